When a shell keyboard test fails, its output rarely says what went wrong. Focus checks on the rail, the bottom bar and the drawer's menu button compare widget pointers, so a failure shows two addresses. A Tab search that misses its target does not say where Tab stopped, and an app bar control without its expected effect is reported only by name. Failures in these places should say which widget has the focus and what the shell did instead. A missing widget or accessible child should fail with a message, not pass unnoticed or crash. No existing check may become weaker.

These tests follow the keyboard focus, and their failures are hard to read. A check such as EXPECT_EQ(focused(), rail->button(1)) compares two pointers, so googletest can only print two addresses. The reader learns that the focus is on some other widget, but not which one. With focus bugs that is the first question, because staying on the old button, skipping a button and losing the focus altogether have different causes.

The helper tabTo has the same problem in another form. It presses Tab up to 60 times and returns a bool, so its caller's ASSERT_TRUE reports only that false was not true. The widgets that Tab stopped at along the way are exactly what would explain the miss, and they are thrown away. The rail test has its own loop of 60 presses, since it also checks the parent and the label, and its message names the label that was missed but not the stops either.

tabTo also has a hole. NavDestinationBar::button returns null when there is no such destination. If tabTo receives a null target while nothing has the focus, the loop condition focused() != target is false at once and the final comparison of null with null returns true. A missing button would then count as reached. The direct pointer comparisons share this flaw: null equals null there too.

The third weakness is in the accessibility test. The comparison of names uses EXPECT_EQ, so a mismatch does not stop the test. The loop after it calls iface->child(i)->state() without checking the child. A null child would therefore turn a readable mismatch into a crash, which loses the rest of the run's output as well.

I start with a small describe function that returns the class name of a widget, followed by its object name and its accessible name where they are set, or "nothing" for null. All three parts are useful here: the accessible name is what these tests look destinations up by, the object name identifies the app bar's controls, and the class name still says something when both are empty.

On top of that I add focusIsOn, which returns a testing::AssertionResult. I prefer this to appending a describe call to every pointer comparison, because the comparison and its explanation then stay together and the call sites remain one line long. Existing texts such as "wraps around" can still be streamed after it. It rejects a null expected widget explicitly, which closes the null-equals-null case and makes the check stricter, not looser.

tabTo returns an AssertionResult as well. ASSERT_TRUE accepts that just as it accepts a bool, so its callers need no change. The limit of 60 presses and the immediate return for a target that already has the focus stay as they are. A null target now fails before any key is pressed.

For the stops I collect descriptions, not pointers. A widget that had the focus earlier might be gone by the time the message is built, and a string cannot dangle. Each description goes into the list once, because 60 presses over a handful of controls would otherwise repeat the same round several times. Two widgets with identical descriptions collapse into one entry, which is acceptable in a message that is only a hint.

Take the arrow test and suppose Key_Down leaves the focus on button 0, with Library and Network as the first two labels. The present line prints two addresses that mean nothing after the process has ended. The new line reports that the focus is on NavDestinationButton "Library", not on NavDestinationButton "Network", which points straight at a key that is not handled.

The other half is navigation. FakeNavigator keeps goes, pushes and pops, and FakeNotifications counts loads, so the evidence already exists when a check fails. googletest probably has no readable form for a QString and shows its characters as raw bytes, so even EXPECT_EQ on two QStringList values is of little help. I considered a PrintTo overload for QString, but defining one in a single test source risks giving the same googletest template different meanings across the test binary. A fixture method that returns the recordings as plain text has no such effect outside this fixture.

The app bar cases gain most from this. Suppose Enter on the bell pushes /notifications where the case expects a load, after the back and logo cases have passed. Today the failure shows that spinUntil returned false and adds notificationBell. With the recordings it says that Enter on notificationBell has not had its effect, and lists goes [/books], pushes [/notifications], pops 1 and notification loads 0. The wrong turn can be read off directly.

In that loop I keep identifying the control by c.name instead of describing the pointer. The message is built after spinUntil has processed events, possibly for its full timeout, and the bar may have rebuilt its actions meanwhile. Calling describe on the old pointer could then crash inside the failure message. The other describe calls take either the currently focused widget or a widget on which no events have been processed since it was obtained, apart from the target of tabTo, which sits in a shell that the test still holds, and the drawer's menu button, which the test has pressed and whose page it still holds.

In the drawer test the text "the drawer has the focus" appears exactly when the drawer does not have it, which is misleading. I word it as an expectation and add where the focus really is. The loop of 12 Tab presses gets the same treatment: the bare index becomes the number of the press together with the widget that has the focus. The condition itself, a DrawerTile inside the drawer, does not change.

What has to hold afterwards is that every check still compares the same things. Streamed text is evaluated only when an assertion fails, so recorded and most describe calls cost nothing in a passing run, while the stops are gathered on each Tab press in the two searches, which is negligible. The new assertion on the accessible child only stops where the test would otherwise dereference null. No separate test of the helpers seems worthwhile, since the existing cases already go through the success path of focusIsOn and tabTo.

@@ -52,14 +52,58 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
-    // Presses Tab until `target` has the focus; false when a full round never reaches it.
-    static bool tabTo(QWidget* window, const QWidget* target) {
+    // Names a widget in a failure message: its class, then its object name and its accessible name
+    // where it has them.
+    static QString describe(const QWidget* widget) {
+        if (!widget) return "nothing";
+        QString text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) text += " #" + widget->objectName();
+        if (!widget->accessibleName().isEmpty()) text += " \"" + widget->accessibleName() + "\"";
+        return text;
+    }
+
+    // The texts in brackets, so that an empty list can be seen in a message too.
+    static std::string listed(const QStringList& texts) { return "[" + texts.join(", ").toStdString() + "]"; }
+
+    // What the navigator and the notification holder have recorded so far, for failure messages.
+    std::string recorded() const {
+        return "recorded: goes " + listed(navigator.goes) + ", pushes " + listed(navigator.pushes) + ", pops " +
+               std::to_string(navigator.pops) + ", notification loads " + std::to_string(notifications.loads);
+    }
+
+    // Adds the focused widget to the stops of a Tab round, each description once. Texts are kept
+    // and not pointers, as a widget may be gone when the message is built.
+    static void noteStop(QStringList& stops) {
+        const QString stop = describe(focused());
+        if (!stops.contains(stop)) stops.append(stop);
+    }
+
+    // Whether `expected` has the focus. A failure names both widgets, where comparing the pointers
+    // would print two addresses. A null `expected` fails even when nothing has the focus.
+    static ::testing::AssertionResult focusIsOn(const QWidget* expected) {
+        if (!expected) {
+            return ::testing::AssertionFailure() << "the widget to have the focus does not exist; the focus is on "
+                                                 << describe(focused()).toStdString();
+        }
+        if (focused() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << describe(focused()).toStdString() << ", not on "
+                                             << describe(expected).toStdString();
+    }
+
+    // Presses Tab until `target` has the focus; fails with the stops made when a full round never
+    // reaches it, and at once when there is no target.
+    static ::testing::AssertionResult tabTo(QWidget* window, const QWidget* target) {
+        if (!target) return ::testing::AssertionFailure() << "the widget to reach with Tab does not exist";
+        QStringList stops;
         // Returns at once if the target already has the focus. Otherwise at most 60 presses are
         // made, each sent to whatever has the focus then, or to the window when nothing has.
         for (int i = 0; i < 60 && focused() != target; ++i) {
             QTest::keyClick(focused() ? focused() : window, Qt::Key_Tab);
-        }
-        return focused() == target;
+            noteStop(stops);
+        }
+        if (focused() == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab never reaches " << describe(target).toStdString()
+                                             << "; it stops at " << listed(stops);
     }
 
     // The accessible children of a bar: role and name of each.
@@ -89,21 +133,24 @@
         const QString label = shell->rail()->destinations()[i].label;
         // Tab goes on from wherever the focus is; a full round passes every destination.
         QWidget* target = nullptr;
+        QStringList stops;
         for (int step = 0; step < 60 && !target; ++step) {
             QTest::keyClick(focused() ? focused() : shell.get(), Qt::Key_Tab);
+            noteStop(stops);
             // The parent is checked along with the name, because another control in the window
             // could carry the same label.
             if (focused() && focused()->parentWidget() == rail && focused()->accessibleName() == label) target = focused();
         }
-        ASSERT_NE(target, nullptr) << "Tab never reaches " << label.toStdString();
+        ASSERT_NE(target, nullptr) << "Tab never reaches " << label.toStdString() << "; it stops at " << listed(stops);
         QTest::keyClick(target, Qt::Key_Return);
         // value() gives an empty string for index -1, so a press that navigates nowhere fails the
         // comparison instead of reading out of range. The count below then proves exactly one move
         // per Enter.
-        EXPECT_EQ(navigator.goes.value(navigator.goes.size() - 1), items[i].route) << label.toStdString();
-        EXPECT_EQ(navigator.goes.size(), i + 1);
-    }
-    EXPECT_TRUE(navigator.pushes.isEmpty());
+        EXPECT_EQ(navigator.goes.value(navigator.goes.size() - 1), items[i].route)
+            << label.toStdString() << " should open " << items[i].route.toStdString() << "; " << recorded();
+        EXPECT_EQ(navigator.goes.size(), i + 1) << label.toStdString() << "; " << recorded();
+    }
+    EXPECT_TRUE(navigator.pushes.isEmpty()) << recorded();
 }
 
 // The rail is reached through its destinations only: Tab never stops on the area that scrolls it.
@@ -154,16 +201,23 @@
             EXPECT_EQ(role, QAccessible::Button) << name.toStdString();
             names.append(name);
         }
-        EXPECT_EQ(names, c.names) << c.width;
+        EXPECT_EQ(names, c.names) << "at width " << c.width << " the buttons are " << listed(names) << ", not "
+                                  << listed(c.names);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->text(QAccessible::Name), "Navigation") << c.width;
+        ASSERT_NE(iface, nullptr) << describe(bar).toStdString() << " has no accessible interface";
+        EXPECT_EQ(iface->text(QAccessible::Name), "Navigation")
+            << "at width " << c.width << " the bar is named \"" << iface->text(QAccessible::Name).toStdString() << "\"";
         // The highlighted destination reads as checked, the others not.
         const int selected = c.rail ? shell->rail()->selectedIndex() : shell->bottomBar()->selectedIndex();
         // Relies on accessible children having the order of the destinations, which the comparison
         // of names above has checked.
         for (int i = 0; i < iface->childCount(); ++i) {
-            EXPECT_EQ(iface->child(i)->state().checked, i == selected) << c.width << " " << i;
+            QAccessibleInterface* child = iface->child(i);
+            // A failed comparison of names does not end the test, so a null child can get here.
+            ASSERT_NE(child, nullptr) << "at width " << c.width << " the bar has no accessible child " << i;
+            EXPECT_EQ(child->state().checked, i == selected)
+                << "at width " << c.width << " for child " << i << ", \""
+                << child->text(QAccessible::Name).toStdString() << "\"; the bar highlights " << selected;
         }
     }
 }
@@ -175,17 +229,18 @@
     // The focus goes from 0 down to 1, up to 0, and up again to 7, the last of eight. Moving does
     // not open anything: `goes` holds just the one entry made by Space.
     QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(focused(), rail->button(1));
+    EXPECT_TRUE(focusIsOn(rail->button(1)));
     QTest::keyClick(focused(), Qt::Key_Up);
     QTest::keyClick(focused(), Qt::Key_Up);
-    EXPECT_EQ(focused(), rail->button(7)) << "wraps around";
+    EXPECT_TRUE(focusIsOn(rail->button(7))) << "wraps around";
     QTest::keyClick(focused(), Qt::Key_Space);
-    EXPECT_EQ(navigator.goes, QStringList({"/help"}));
+    EXPECT_EQ(navigator.goes, QStringList({"/help"})) << "Space should open /help; " << recorded();
     // The numbers count from 1, so Alt+5 means index 4, the dashboard. The focus is still on
     // button 7, which shows that the shortcut does not depend on the focused destination.
     QTest::keyClick(focused(), Qt::Key_5, Qt::AltModifier);
-    EXPECT_TRUE(test_support::spinUntil([&] { return navigator.goes.size() == 2; }));
-    EXPECT_EQ(navigator.goes.value(1), "/dashboard");
+    EXPECT_TRUE(test_support::spinUntil([&] { return navigator.goes.size() == 2; }))
+        << "Alt+5 should make the second move; " << recorded();
+    EXPECT_EQ(navigator.goes.value(1), "/dashboard") << recorded();
     // Only the part up to the bracket is compared, as the spelling of a shortcut differs between
     // platforms.
     EXPECT_TRUE(rail->button(4)->toolTip().startsWith("Dashboard (")) << rail->button(4)->toolTip().toStdString();
@@ -199,17 +254,17 @@
     ASSERT_EQ(bar->buttons().size(), 6);
     ASSERT_TRUE(tabTo(shell.get(), bar->button(0)));
     QTest::keyClick(focused(), Qt::Key_Right);
-    EXPECT_EQ(focused(), bar->button(1));
+    EXPECT_TRUE(focusIsOn(bar->button(1)));
     // Key_Enter is the keypad's key, where other tests press Key_Return. The shell is already at
     // /network, yet choosing it again still calls go().
     QTest::keyClick(focused(), Qt::Key_Enter);
-    EXPECT_EQ(navigator.goes, QStringList({"/network"}));
+    EXPECT_EQ(navigator.goes, QStringList({"/network"})) << "Enter should open /network; " << recorded();
     // End jumps to index 5, the "More" button. That one opens a sheet on the shell instead of
     // navigating.
     QTest::keyClick(focused(), Qt::Key_End);
-    EXPECT_EQ(focused(), bar->button(5));
+    EXPECT_TRUE(focusIsOn(bar->button(5)));
     QTest::keyClick(focused(), Qt::Key_Return);
-    EXPECT_NE(ModalBottomSheet::openOn(shell.get()), nullptr) << "More opens its sheet";
+    EXPECT_NE(ModalBottomSheet::openOn(shell.get()), nullptr) << "More should open its sheet; " << recorded();
 }
 
 TEST_F(ShellKeyboard, TheDrawerTakesTheFocusKeepsTabAndGivesItBackOnEscape) {
@@ -239,22 +294,25 @@
     AppDrawer* drawer = shell->openDrawerOverlay();
     ASSERT_NE(drawer, nullptr);
     auto* tile = qobject_cast<DrawerTile*>(focused());
-    ASSERT_NE(tile, nullptr) << "the drawer has the focus";
-    EXPECT_TRUE(tile->isSelected()) << "on the page shown";
-    EXPECT_EQ(tile->accessibleName(), "Network");
+    ASSERT_NE(tile, nullptr) << "an item of the drawer should have the focus, but it is on "
+                             << describe(focused()).toStdString();
+    EXPECT_TRUE(tile->isSelected()) << "the focus should be on the page shown, but it is on "
+                                    << describe(tile).toStdString();
+    EXPECT_EQ(tile->accessibleName(), "Network") << describe(tile).toStdString();
     // A full round of Tab and more stays among the drawer's items.
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(focused(), Qt::Key_Tab);
         // The cast gives null when nothing has the focus, so losing the focus altogether fails
         // here as well.
-        EXPECT_TRUE(qobject_cast<DrawerTile*>(focused()) && drawer->isAncestorOf(focused())) << i;
+        EXPECT_TRUE(qobject_cast<DrawerTile*>(focused()) && drawer->isAncestorOf(focused()))
+            << "after Tab press " << i + 1 << " the focus is on " << describe(focused()).toStdString();
     }
     // Closing may delete the drawer. The guarded pointer then becomes null, and the check accepts
     // either a deleted or a hidden drawer.
     const QPointer<AppDrawer> closing(drawer);
     QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_TRUE(!closing || closing->isHidden());
-    EXPECT_EQ(focused(), menu) << "the focus goes back to the menu button";
+    EXPECT_TRUE(!closing || closing->isHidden()) << "Escape should close the drawer";
+    EXPECT_TRUE(focusIsOn(menu)) << "the focus should go back to the menu button";
 
     // Enter on an item navigates, as a tap does.
     QTest::keyClick(menu, Qt::Key_Space);
@@ -315,7 +373,8 @@
     EXPECT_EQ(names, (QStringList{"Back", "Go to library", settings->libraryName().isEmpty()
                                                                ? settings->buildDefaultLibraryName()
                                                                : settings->libraryName(),
-                                  "Quick actions", "Notifications", "Profile"}));
+                                  "Quick actions", "Notifications", "Profile"}))
+        << "Tab visits " << listed(names);
 
     struct Case {
         const char* name;
@@ -335,12 +394,14 @@
         // Found by object name, because the accessible names are translated and the library's name
         // varies.
         auto* control = window.findChild<QWidget*>(c.name);
-        ASSERT_NE(control, nullptr) << c.name;
+        ASSERT_NE(control, nullptr) << "the window has no widget named " << c.name;
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(control, Qt::Key_Return);
         // The condition captures by reference and is evaluated again on each turn, so an effect
-        // that arrives later still counts.
-        EXPECT_TRUE(test_support::spinUntil(c.happened)) << c.name;
+        // that arrives later still counts. The message uses the name and not the widget, which the
+        // bar may have replaced during the wait.
+        EXPECT_TRUE(test_support::spinUntil(c.happened))
+            << "Enter on " << c.name << " has not had its effect; " << recorded();
     }
 }
 
